The DecodePacket comparison test has checks that can pass for the wrong reason. A view whose data size runs past the frame still compares equal, and an offset past the end throws and skips the remaining cases. Some malformed inputs carry a second fault, so a decoder that misses the labelled fault rejects them anyway. The labels "wire types 6 and 7" and "every wire type" promise more than their bytes hold. Make these checks fail when the decoder is wrong in the way they name, and also cover short fixed-width fields, a five-byte length, empty data and known field numbers inside a group.

The helper is meant to prove that DecodePacket returns exactly what the generated parser returns, but its last comparison does not check the data size strictly. It compares bytes.substr(view->dataOffset, view->dataSize) with full.data(), and std::string::substr shortens a count that runs past the end of the string. A size that is too large therefore goes unnoticed whenever the data is the last thing in the frame.

The "last occurrence wins" case shows this with numbers. Its frame is 11 bytes long and the winning data "bc" starts at offset 9, so the right size is 2. If DecodePacket returned a size of 50, substr would still yield "bc" and the present check would pass. With the new bounds, 50 is compared with 11 minus 9, which is 2, and the case fails under its label. A correct view passes as before.

The offset has the opposite problem. substr throws std::out_of_range when the offset is larger than the string, and that exception leaves the helper and the caller's loop as well. The comment above the first assertion promises that the remaining cases still run, which does not hold for such a view. I check the offset first and then compare the size with what is left after the offset, so the subtraction cannot wrap around. Both checks are ASSERT_LE, because calling substr makes no sense once either has failed. Comparing dataSize with full.data().size() would also catch the oversized view, but it would leave the throwing offset in place.

The second weakness is in the table. A malformed case only proves something if its bytes would be acceptable without the labelled fault. The "six-byte length" case encodes a length of 1 in six bytes and then ends, so a decoder that wrongly accepts six-byte lengths still rejects the frame, because the one data byte is missing. With an "a" appended, such a decoder accepts the frame while the parser refuses it, and the verdicts differ. I put a five-byte length for the same value next to it, which the parser accepts, so the limit is pinned from both sides.

The tags of zero have the same flaw. A decoder that takes zero for an ordinary varint field finds no value after the single byte "\x00" and rejects the frame as truncated. Inside the group, it takes the end tag 0x24 as the value and then rejects the group as unterminated. One more zero byte in each case supplies that value, so only the check for a zero tag can reject the input. I also write this principle into the comment above the test, qualified with "where the format allows it", because a length of 2 GiB in a tiny frame is inevitably past the end too.

Two labels claim more than their bytes contain. "wire types 6 and 7" holds only 0x0e, which is field 1 with wire type 6, so wire type 7 is not tried there at all. I give each type its own cases, once as the last byte and once with a byte after it. The bare tag catches a decoder that skips the type as having no payload, and the longer form catches one that skips it as a varint. Neither form does both jobs, so I keep the bare 0x0e and do not replace it.

"unknown fields of every wire type" has a varint, a fixed64, a length-delimited field and a fixed32, but no group. I add a group with a field in it. The id that follows would hide any value leaking out of that group, so a separate case sets id to 7 and then puts an id of 9 and some data inside a group. The parser treats those as contents of an unknown field, so the expected result is id 7 and empty data.

The remaining additions cover neighbouring boundaries. A fixed64 with seven bytes and a fixed32 with three are each one byte short. Empty data after an earlier "a" has to win, and its natural offset equals the frame size of 5, which is why the offset bound has to allow equality.

I considered adding an expected verdict to every case, but the parser is deliberately the expectation here, and a verdict would not reveal that an input is rejected for a second fault. DecodePacket is documented to have the same acceptance and result as the parser, so the new cases ask for nothing beyond its contract. I still have to run them against its implementation, mainly to confirm the five-byte length and the group contents.

@@ -23,6 +23,10 @@
   ASSERT_EQ(view.has_value(), parsed) << what;
   if (!parsed) return;
   EXPECT_EQ(view->id, full.id()) << what;
+  // substr shortens a size that overruns the frame and throws on an offset past its end. Both are
+  // checked first, so that a wrong view neither passes nor ends the whole test.
+  ASSERT_LE(view->dataOffset, bytes.size()) << what;
+  ASSERT_LE(view->dataSize, bytes.size() - view->dataOffset) << what;
   EXPECT_EQ(bytes.substr(view->dataOffset, view->dataSize), full.data()) << what;
 }
 
@@ -33,6 +37,10 @@
 
 // The s suffix keeps zero bytes inside a literal, and a split such as "\x01" "a" stops the hex
 // escape from swallowing the letter.
+//
+// Where the format allows it, a malformed case is valid but for the fault in its label. With a
+// second fault, a decoder that misses the first would still reject the bytes and the case would
+// prove nothing.
 TEST(DecodePacket, AgreesWithTheGeneratedParser) {
   using namespace std::string_literals;
   proto::Packet p;
@@ -47,12 +55,23 @@
       {"empty", ""},
       {"full packet", p.SerializeAsString()},
       {"last occurrence wins", "\x08\x01\x1a\x01" "a\x08\x02\x1a\x02" "bc"s},
-      {"unknown fields of every wire type", "\x28\x05\x31" "12345678\x3a\x01z\x45" "1234\x08\x09"s},
+      {"empty data wins over an earlier value", "\x1a\x01" "a\x1a\x00"s},
+      {"unknown fields of every wire type",
+       "\x28\x05\x31" "12345678\x3a\x01z\x23\x08\x06\x24\x45" "1234\x08\x09"s},
+      {"id and data inside a group", "\x08\x07\x23\x08\x09\x1a\x01x\x24"s},
       {"id with the wrong wire type", "\x0a\x01x"s},
-      {"tag of zero", "\x00"s},
+      // The second zero is a value for a decoder that takes the tag for a varint field.
+      {"tag of zero", "\x00\x00"s},
       {"field number zero", "\x02\x00"s},
       {"end group at top level", "\x0c"s},
-      {"wire types 6 and 7", "\x0e"s},
+      // Alone, the tag catches a decoder that skips no payload; with a byte after it, one that
+      // skips a varint.
+      {"wire type 6 at the end", "\x0e"s},
+      {"wire type 6 before a byte", "\x0e\x01"s},
+      {"wire type 7 at the end", "\x0f"s},
+      {"wire type 7 before a byte", "\x0f\x01"s},
+      {"fixed64 one byte short", "\x31" "1234567"s},
+      {"fixed32 one byte short", "\x45" "123"s},
       {"truncated varint", "\x08\x80"s},
       {"ten-byte varint", "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s},
       {"eleven-byte varint", "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s},
@@ -61,10 +80,12 @@
       {"six-byte tag", "\x88\x80\x80\x80\x80\x00\x05"s},
       {"length past the end", "\x1a\x05" "abc"s},
       {"length of 2 GiB", "\x1a\x80\x80\x80\x80\x08"s},
-      {"six-byte length", "\x1a\x81\x80\x80\x80\x80\x00"s},
+      // Both lengths are 1 and the byte is there, so only the size of the varint differs.
+      {"five-byte length", "\x1a\x81\x80\x80\x80\x00" "a"s},
+      {"six-byte length", "\x1a\x81\x80\x80\x80\x80\x00" "a"s},
       {"unterminated group", "\x23\x08\x01"s},
       {"mismatched end group", "\x23\x2c"s},
-      {"group holding a tag of zero", "\x23\x00\x24"s},
+      {"group holding a tag of zero", "\x23\x00\x00\x24"s},
       {"groups 100 deep", Groups(100)},
       {"groups 101 deep", Groups(101)},
   };
